In the instance forwarding tests, the stand-in's first instance ends at the first request to come to the front, and its 30 s wait is fixed. A test therefore cannot let several second instances hand over to the same first one, or see an unanswered first instance give up quickly. Let a test set the number of requests with QIRVO_TEST_ACTIVATIONS and the total wait in milliseconds with QIRVO_TEST_GIVE_UP_MS. A value of either that is not a whole number of at least 1 should stop the process with a clear error. Without them, behaviour stays as it is.

The first instance stays alive for as long as its message loop runs, and two things decide how long that is. ActivateMainWindow appends "activate" to the recorded lines and then calls PostQuitMessage(0) unconditionally, so the first request to come to the front is also the last. The other limit is the timer set just before the loop, which always uses kGiveUpMs, a constant of 30000. A test can influence neither of them.

That suits a test with one first instance and one second instance, but it rules out the next natural scenario. In real use a program stays open while the user opens one file after another, and each of those starts forwards its switches to the same running instance. Here the first hand-over ends the receiver. A third start then probably finds no instance at all and becomes a first instance itself, so the test checks something other than what it meant to.

A concrete run shows the gap. Suppose the first instance starts with only a result file, a second start passes --open=/a, and once that has ended a third passes --open=/b. Under the present code the first instance records "first", "open /a" and "activate", and the quit message then ends its loop. The path /b never reaches it. With QIRVO_TEST_ACTIVATIONS set to 2, the same first instance records "first", "open /a", "activate", "open /b" and "activate", and only then ends.

I count requests to come to the front rather than forwarded files or messages. A second instance sends its switches first and the activation request last, so each activation marks the end of one complete hand-over. Counting opened files would not work for a start that carries no file, and counting every message would force the test to know how many switches each start has. With activations, the number a test sets is simply the number of second instances it launches.

The counter belongs in RecordingActions, because ActivateMainWindow is where the quit decision is made today. The constructor takes the expected number, and each activation lowers activations_left_ and posts the quit message once the value is zero or less. I compare with <= 0 rather than == 0 so that an extra activation arriving after the last expected one still asks the loop to end, as every activation does now. With the default of 1, the first activation brings the counter to 0 and the quit message goes out at the same point as before.

The wait time goes with the count, since together they define how long the first instance stays. A test that expects three hand-overs and loses one would otherwise sit for the full 30 seconds before the first instance reports anything. Likewise, a test of the giving-up path itself costs half a minute today. With QIRVO_TEST_GIVE_UP_MS at 500 and nobody forwarding, the timer is set for 500 ms instead of 30000 ms. A slow machine can also be given a longer wait.

I keep the timer as one limit for the whole stay and do not restart it at each activation. A restart would make the longest possible run depend on the count, and it would involve replacing a thread timer that has no window. One total is easier to reason about when a test picks its own time-out. The timer still starts after RunDelayedTasks, so the start-up delay before listening is not part of it, and the opening comment says that the wait covers all the requests together.

I do not want to read these values with atoi. For the count, a misspelt value such as "two" would become 0, and the first instance would then quietly end at the first activation, which looks exactly like the default. For the wait, a 0 would make the first instance give up almost at once. Either mistake would surface as a puzzling failure far from its cause. ReadCount therefore uses strtol, requires the whole text to be consumed, and accepts values from 1 to INT_MAX.

With QIRVO_TEST_ACTIVATIONS set to "2x", strtol stops at the x, so the end check fails. The process prints the variable's name, the allowed range and the rejected text on the standard error and returns 4. The values "0" and "-1" fail the lower bound, and an empty value fails because no digits are read. A number too large for a long is clamped by strtol and then fails the upper bound, so no separate errno check is needed. INT_MAX needs limits.h, which joins the includes.

The settings are read before the SingleApp guard is constructed, so a bad value ends the process before it touches the instance mutexes. A second instance usually inherits the same environment, so it checks the values too, although it has no other use for them. With valid values its forwarding does not change. With a bad one it also stops with code 4 and forwards nothing, which I find acceptable because the test set-up is wrong in that case anyway.

The opening comment needs to follow, since it describes the run as lasting until one request comes or 30 s pass. It should name both variables with their defaults and the exit code. It should also say that "activate" appears once per request, and it should list "gave up", which a shorter wait makes a far more likely thing for a test to look for. The constant becomes kDefaultGiveUpMs and turns into an int, so that it matches the type the parsed value has.

The tests worth adding start two second instances one after the other against a first instance with the count at 2, and expect both paths and two "activate" lines in order. Another sets a short wait with one hand-over missing and expects the result to end in "gave up". A third passes a malformed value and expects exit code 4 and no result file. The existing tests set neither variable, so they keep the count of 1 and the 30000 ms wait.

@@ -6,12 +6,21 @@
 // after QIRVO_TEST_LISTEN_DELAY_MS, and keeps running until it is asked to
 // come to the front (or 30 s pass). A second instance forwards its switches
 // and ends. Each writes what happened to FILE, one line each:
-// "first"/"second", "open <path>" per file opened, "activate",
+// "first"/"second", "open <path>" per file opened, "activate" per request
+// to come to the front, "gave up" when the time passed first,
 // "delivered" when a second instance's sends arrived. The first also says
 // "first" and then "listening" on its standard output as it gets there.
 // With QIRVO_TEST_SLOW_END_MS a SIGTERM ends the process only that long
 // after it came, as a busy program's ending takes a while.
+//
+// QIRVO_TEST_ACTIVATIONS sets how many requests to come to the front the
+// first instance takes before it ends (1 when not set), so that several
+// second instances can hand over to the same one. QIRVO_TEST_GIVE_UP_MS sets
+// how long it waits for all of them together (30000 when not set). A value
+// of either that is not a whole number of at least 1 ends the process with
+// exit code 4 before it looks for another instance.
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,10 +40,16 @@
 namespace {
 
 const UINT_PTR kGiveUpTimer = 1;
-const UINT kGiveUpMs = 30000;
+const int kDefaultGiveUpMs = 30000;
+const int kBadSettingExitCode = 4;
 
 class RecordingActions : public CommandLineActions {
  public:
+  // Ends the message loop at the |activations|th request to come to the
+  // front.
+  explicit RecordingActions(int activations)
+      : activations_left_(activations) {}
+
   void OpenFile(const std::wstring& path) override {
     lines += "open " + WideToUTF8(path) + "\n";
   }
@@ -51,9 +66,14 @@
   }
   void ActivateMainWindow() override {
     lines += "activate\n";
-    PostQuitMessage(0);
+    if (--activations_left_ <= 0)
+      PostQuitMessage(0);
   }
   std::string lines;
+
+ private:
+  // Requests to come to the front still to arrive before the loop ends.
+  int activations_left_;
 };
 
 int g_slow_end_ms = 0;
@@ -68,6 +88,37 @@
 void Say(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
+}
+
+// How long the first instance stays in its message loop.
+struct StaySettings {
+  // Requests to come to the front it takes before it ends.
+  int activations = 1;
+  // How long it waits for all of them together.
+  int give_up_ms = kDefaultGiveUpMs;
+};
+
+// Reads |name| from the environment into |value|, which keeps its default
+// when the variable is not set. False, with a line on the standard error,
+// when the text is not a whole number from 1 to INT_MAX.
+bool ReadCount(const char* name, int* value) {
+  const char* text = getenv(name);
+  if (!text)
+    return true;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+            name, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadStaySettings(StaySettings* settings) {
+  return ReadCount("QIRVO_TEST_ACTIVATIONS", &settings->activations) &&
+         ReadCount("QIRVO_TEST_GIVE_UP_MS", &settings->give_up_ms);
 }
 
 void WriteResult(const std::string& path, const std::string& text) {
@@ -88,6 +139,9 @@
     g_slow_end_ms = atoi(slow);
     signal(SIGTERM, &EndSlowly);
   }
+  StaySettings stay;
+  if (!ReadStaySettings(&stay))
+    return kBadSettingExitCode;
   SingleApp guard(L"QIRVO_MainFormMutex", L"QIRVO_INSTANCE",
                   L"QIRVO_DestroyingMutex");
   bool delivered = false;
@@ -98,7 +152,7 @@
   }
 
   Say("first");
-  RecordingActions actions;
+  RecordingActions actions(stay.activations);
   actions.lines = "first\n";
   {
     CommnadLineHelper helper(&actions);
@@ -115,7 +169,8 @@
         helper.HandleSwitch(entry.second, kind);
     }
     helper.RunDelayedTasks();
-    SetTimer(nullptr, kGiveUpTimer, kGiveUpMs, nullptr);
+    SetTimer(nullptr, kGiveUpTimer, static_cast<UINT>(stay.give_up_ms),
+             nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.message == WM_TIMER) {
